The dust check in the Stone tests is weaker than it looks. The particle system it builds starts by itself as soon as its object is activated, so the test would still pass if `ShowEffect` only activated the object and never played it. Make that check fail in such a case. Also cover the dust over a dig: a later stroke plays a full burst again once the previous one has ended, a stroke leaves a neighbouring block's dust alone, and a shovel change, known or unknown, starts no dust. Every existing expectation should stay.

The present dust test creates a "Dust" object under the block, adds a `ParticleSystem`, calls `Stop(true)`, deactivates the object, assigns it to `effect` and calls `ShowEffect`. It then expects the object to be active and the system to be playing. `ShowEffect` is documented to do two things, namely to activate the effect's object and to play it, and these two expectations look like one check for each.

They are not independent, because the test leaves the particle settings at their defaults. In `ParticleMainModule`, `playOnAwake` is true by default, and the particle system's header says that activating the object plays again when that flag is set. Activation alone therefore satisfies `isPlaying()`, and the second expectation adds nothing to the first.

A concrete case shows this. Suppose `ShowEffect` called only `SetActive(true)` on the dust object. Under the present lines, the system has `playOnAwake` true, so it starts on activation, `isPlaying()` returns true and the test passes. With `playOnAwake` set to false before the object is hidden, the same faulty `ShowEffect` leaves `isPlaying()` false and the test fails. The correct `ShowEffect` passes in both setups.

The defaults also make the system a poor stand-in for a stroke's dust. It loops, its cycle lasts 5 seconds, and it emits 10 particles a second with a `burstCount` of 0. Such a system never ends by itself, so nothing can be said about a second stroke after the first puff has settled. I want a single burst that ends quickly: no looping, a duration and lifetime of 0.2 seconds, no continuous emission, and a fixed burst of 8 particles.

Several tests need this setup, so it belongs in the fixture next to `Block()`, as a helper that takes the block, hangs a hidden dust object under it, assigns `effect` and returns the system. Repeating the settings in each test would invite one copy to lose the `playOnAwake` line, which is exactly the weakness being removed. Loading an effect from the game's content would be another way, but then the particle count and timing would depend on authored data that may change for visual reasons.

The order inside the helper matters. Adding the component to an active object wakes it while `playOnAwake` is still true, so it starts at once. I keep the `Stop(true)` call right after `AddComponent`, then write the settings, and deactivate the object last. The block therefore receives an effect that is stopped, empty and hidden, and anything that plays later comes from the code under test.

The next case is a series of strokes. A block needs several, and the dust has to appear for each one, yet today only a single `ShowEffect` call with an effect is exercised. I call it three times, letting each burst finish before the next. The first call finds the object inactive and the later ones probably find it active, since a finished burst does not deactivate its object. An implementation that played only when it had just activated the object would fail on the second round.

The numbers for one round are simple. After `ShowEffect`, `StepFrames(1)` advances one frame of 1/60 second, so the burst is out and all 8 particles are younger than their 0.2-second lifetime; `particleCount()` is 8. After `StepSeconds(1.0)`, both the cycle and the lifetimes are over, so `isPlaying()` is false and the count is 0. The same values must hold in all three rounds, and the block's `count` must still be 5, because playing the dust does not count a stroke.

I deliberately leave out a stroke that lands while the burst is still running. `Play()` does nothing on a system that is already playing, and the contract of `ShowEffect` does not say whether it should restart the burst. A particle count for that moment would pin a behaviour nobody has promised, so the test waits until the dust is gone.

Two further expectations limit where the dust may appear. With two blocks that each have their own effect, striking one must leave the other's system stopped and its object inactive. That separates a per-block effect from anything shared or broadcast. I check `activeSelf()` on the neighbour's dust, because it reads the dust object's own switch and does not depend on its parent.

The other limit is the shovel change. "UpdateStoneCount" reaches every enabled block at once, so dust started there would burst from the whole floor. The existing tests for known and unknown shovels already set up that broadcast, so I give one block in each a hidden effect and expect it to stay inactive: after `Equip(1)` in the first test, and after each of the ids -1, 4 and 99 in the second. These checks sit beside the count checks, because they describe the same event.

All current expectations stay as they are, including the call to `ShowEffect` on a block with no effect, which still comes before the dust is attached. The comment at the top of the file should also say that the dust belongs to strokes and not to shovel changes. No new include is needed, since the particle system, the runtime and the game object headers are already used here. Frame stepping runs on the fixture's own runtime, and the timing is in game time, so the tests do not depend on the speed of the machine.

@@ -1,6 +1,6 @@
 // A floor block's stroke counter: it follows the player's shovel on "UpdateStoneCount" while
 // enabled (also when half dug), stays put while disabled or for a shovel the catalogue lacks,
-// and plays its dust burst.
+// and plays its dust burst at each stroke, but not when the shovel changes.
 #include "game/trading/stone.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +37,24 @@
     engine::PlayerPrefs::Install(nullptr);
   }
 
+  static constexpr int kDustBurst = 8;  // particles of one burst
+
   static Stone* Block() { return GameObject::Create("Block")->AddComponent<Stone>(); }
+  // Gives the block a hidden dust effect: one burst, gone well within a second.
+  static engine::ParticleSystem* AddDust(Stone* s) {
+    GameObject* dust = GameObject::Create("Dust", s->transform());
+    auto* ps = dust->AddComponent<engine::ParticleSystem>();
+    ps->Stop(true);  // by default a new system plays at once
+    ps->main.duration = 0.2f;
+    ps->main.loop = false;
+    ps->main.startLifetime = 0.2f;
+    ps->main.playOnAwake = false;  // activating the object alone must not play it
+    ps->emission.rateOverTime = 0.0f;
+    ps->emission.burstCount = kDustBurst;
+    dust->SetActive(false);
+    s->effect = ps;
+    return ps;
+  }
   void Equip(int id) {
     player->curHovelId = id;
     Messenger::Broadcast("UpdateStoneCount");
@@ -54,6 +71,7 @@
 TEST_F(StoneTest, EnabledBlocksTakeTheShovelsStrokeCount) {
   // The shipped catalogue: shovels 0..3 need 4, 3, 2 and 1 strokes.
   Stone* fresh = Block();
+  engine::ParticleSystem* dust = AddDust(fresh);
   Stone* halfDug = Block();
   halfDug->count = 1;
   Stone* disabled = Block();
@@ -66,6 +84,7 @@
   EXPECT_EQ(halfDug->count, 3) << "a half-dug block starts over with the new shovel";
   EXPECT_EQ(disabled->count, 5);
   EXPECT_EQ(hidden->count, 5);
+  EXPECT_FALSE(dust->gameObject()->activeSelf()) << "taking up a shovel is not a stroke";
 
   halfDug->count = 2;
   Equip(3);
@@ -84,12 +103,14 @@
 TEST_F(StoneTest, ShovelOutsideTheCatalogueKeepsTheCount) {
   Stone* s = Block();
   s->count = 2;
+  engine::ParticleSystem* dust = AddDust(s);
   for (int id : {-1, 4, 99}) {
     SCOPED_TRACE(id);
     engine::LogCapture log;
     Equip(id);
     EXPECT_EQ(s->count, 2);
     EXPECT_TRUE(log.Contains("no shovel"));
+    EXPECT_FALSE(dust->gameObject()->activeSelf());
   }
 }
 
@@ -97,15 +118,40 @@
   Stone* s = Block();
   s->ShowEffect();  // no effect set: nothing to play, no fault
 
-  GameObject* dust = GameObject::Create("Dust", s->transform());
-  auto* ps = dust->AddComponent<engine::ParticleSystem>();
-  ps->Stop(true);
-  dust->SetActive(false);
-  s->effect = ps;
+  engine::ParticleSystem* ps = AddDust(s);
+  ASSERT_FALSE(ps->isPlaying());
   s->ShowEffect();
-  EXPECT_TRUE(dust->activeInHierarchy());
+  EXPECT_TRUE(ps->gameObject()->activeInHierarchy());
   EXPECT_TRUE(ps->isPlaying());
   EXPECT_EQ(s->count, 5) << "the effect does not count a stroke";
 }
 
+TEST_F(StoneTest, LaterStrokesPlayTheDustAgain) {
+  Stone* s = Block();
+  engine::ParticleSystem* ps = AddDust(s);
+  for (int stroke : {1, 2, 3}) {
+    SCOPED_TRACE(stroke);
+    s->ShowEffect();
+    EXPECT_TRUE(ps->isPlaying());
+    rt->StepFrames(1);
+    EXPECT_EQ(ps->particleCount(), kDustBurst);
+
+    rt->StepSeconds(1.0);  // the dust settles before the next stroke
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 0);
+  }
+  EXPECT_EQ(s->count, 5);
+}
+
+TEST_F(StoneTest, StrokeLeavesTheNeighboursDustAlone) {
+  Stone* struck = Block();
+  Stone* neighbour = Block();
+  engine::ParticleSystem* struckDust = AddDust(struck);
+  engine::ParticleSystem* neighbourDust = AddDust(neighbour);
+  struck->ShowEffect();
+  EXPECT_TRUE(struckDust->isPlaying());
+  EXPECT_FALSE(neighbourDust->isPlaying());
+  EXPECT_FALSE(neighbourDust->gameObject()->activeSelf());
+}
+
 }  // namespace
